When `extract --into` refuses a segment table for several reasons, the error names the first one, so the user corrects one cell, reruns and meets the next. The message should report the other refusals too, staying readable when there are a great many.

When the transfer does not end as SpreadsheetTransfer with outcome state 1, RunExtract looks at outcome.refusals and puts only outcome.refusals.front() into the failure message. TransferOutcome keeps refusals as a vector of CPString, so the module can report more than one. Whatever follows the first is dropped without even a hint that it exists. The sheet is refused as a whole, so the user needs every reason before the next run has a chance.

I collect the texts in a small helper, refusalsText, and leave the surrounding message as it is: sheet name first, then the reasons, then the statement that the case was left as it is. Printing each refusal with its own fail call would repeat that closing statement and spread one failure over several messages. Adding only a count after the first refusal would still force a rerun for each cell. A badly formed table could probably produce a very long list, so I name at most five refusals and count the rest. Each CPString is converted to std::string explicitly before it is appended.

Take a sheet s.csv and a case c.case with two refusals, A and B. Today the message passed to fail is "s.csv: A; c.case was left as it is"; with the helper it becomes "s.csv: A; B; c.case was left as it is". With seven refusals, R1 to R7, today's text holds only R1, while the new text lists R1 to R5 followed by "; and 2 more" before the closing statement. Exactly five refusals are all listed and no count follows.

A single refusal gives the same text as today, which matters for any script that matches it. An empty list still falls through to the spreadsheet-case check, because the empty() test stays in front of the helper. The comment above the condition speaks of the first refusal, so it has to change as well. Tests should pin down one, two, five and six refusals, including their order and the count.

@@ -39,6 +39,22 @@
 };
 
 int fail(const std::string& message) { return FailCommand(message); }
+
+// The most refusals of one sheet that a message names; the rest are counted.
+constexpr std::size_t MaxRefusalsNamed = 5;
+
+// The refusals of a sheet in the order they were reported, so that the user can correct them
+// together.
+std::string refusalsText(const TransferOutcome& outcome) {
+    const std::size_t count = outcome.refusals.size();
+    std::string text;
+    for (std::size_t i = 0; i < count && i < MaxRefusalsNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += std::string(outcome.refusals[i]);
+    }
+    if (count > MaxRefusalsNamed) text += "; and " + std::to_string(count - MaxRefusalsNamed) + " more";
+    return text;
+}
 
 // Arguments start at argv[2]. The first argument not starting with '-' is the sheet, and a second
 // such argument is refused.
@@ -122,11 +138,11 @@
     scenario->ExtractFromExcelFile(o.sheet.c_str(), extraction->GetDocumentCase());
     const TransferOutcome& outcome = extraction->GetTransferOutcome();
     const int kind = scenario->GetExcelTransferResult();
-    // Success needs both a spreadsheet transfer result and outcome state 1. Otherwise the first
-    // refusal is named if there is one; then a spreadsheet case is told apart from any other file.
+    // Success needs both a spreadsheet transfer result and outcome state 1. Otherwise the
+    // refusals are told if there are any; then a spreadsheet case is told apart from any other file.
     if (kind != IDataExtraction::SpreadsheetTransfer || outcome.state != 1) {
-        if (!outcome.refusals.empty()) return fail(o.sheet + ": " + outcome.refusals.front() + "; " + o.into +
-                                                   " was left as it is");
+        if (!outcome.refusals.empty())
+            return fail(o.sheet + ": " + refusalsText(outcome) + "; " + o.into + " was left as it is");
         if (kind == IDataExtraction::SpreadsheetExtract)
             return fail(o.sheet + " is a spreadsheet case, not a segment table; " + o.into + " was left as it is");
         return fail(o.sheet + " is not a segment table; " + o.into + " was left as it is");
